The test game reads its keys, mouse and random numbers only in the step event, so comparing a recording with its replay says nothing about the begin step. A replay that delivers its input too late for the begin step, but in time for the step, would still produce matching frames. The game should also react to the keyboard, the mouse buttons, the wheel and the random generator in its begin step, and the state hash should cover what that event changes. The per-frame hash values and the game's motion may differ from today's.

The game exists so that a recording and its replay can be compared frame by frame through StateHash. That comparison is only as good as the moments at which the game looks at its input. At present `player.events` binds two step sub-events: 0 to `kStep` and 2 to `kEndStep`. Sub-event 1, the begin step, has no handler, so the game does nothing at that point of the frame.

This leaves a timing error that the hash cannot see. Suppose a replay restores the keys and the mouse after the begin step but before the step. The step then reads the right values, the instances end up where they were in the recording, and the hashes agree. A real game with a begin step handler would already have diverged. The random generator has the same blind spot, because the draws described in the comment above the step handler belong to its moves, and no draw happens earlier in the frame.

I therefore want a begin step handler for `oPlayer`, compiled and bound in the same way as the others. It reads keys A, D and W, mouse button 1, the mouse position and the wheel. The step already reads these inputs, and I choose them on purpose: if the comparison fails after this change, the likely cause is when the input arrives or how the generator is restored, not some input that the recording has never had to carry. Typed text or the last character would be a separate extension of coverage, with a separate risk.

The alternative would be to let the begin step write the same position and angle fields as the step. I prefer separate fields, because a difference is then easier to trace to its event, and the step's own arithmetic stays as it is. The handler uses `i_imagescaley`, `i_imagealpha`, `i_xstart`, `i_ystart` and `i_gravitydir`. The last one is safe to turn because `i_gravity` defaults to 0.0f, so a gravity direction pushes nothing as long as the game sets no gravity. The start position probably matters only to features that this game does not use.

Held keys need some care. If the handler only added a constant while A or D is down, the y scale would reveal a late delivery only around the frames where the key changes. With a random draw the amount differs from frame to frame, and the draw also moves the shared generator on before the step runs. A late key therefore also disturbs the values that the step draws afterwards. A click draws twice, once for each start coordinate, so repeated clicks at one mouse position still leave different state.

Take a frame in which W goes down and the wheel moves up, starting from the default fields. Today neither `i_imagealpha` nor `i_gravitydir` is part of the hash, and no begin step handler touches them. With the handler, the alpha goes from 1.0 to 0.5 on both instances. The gravity direction goes from 270 to 285 on instance 100001 and to 300 on the other, because the second instance uses a stride of 2. If a replay delivers that input one frame late to the begin step, these fields still hold 1.0 and 270 at the end of the frame, and the hash differs from the recorded one.

For a click with the mouse at x 400 and y 200, the first instance's `i_xstart` becomes 400 plus a draw in [0, 1), and `i_ystart` becomes 200 plus another. The second instance doubles its draws, so its offsets lie in [0, 2). Both coordinates are set as two separate statements, which fixes the order of the draws. That matters, because the order decides which value each field receives.

The handler alone would prove little, since StateHash mixes only the fields it names. It has to take in the five fields as well. I put them after `i_imageblend`, in the same style as the others. Every hash of a frame with instances then changes, even without input. The child runner prints these hashes per frame, and a recording and its replay run the same game, so the comparison holds. A literal hash stored by some test would no longer match, which is unlikely but still has to be checked.

The unit's index has to agree in three places: the `Unit` enumerators, `g_functions` and the names passed to WriteCode. I append `kBeginStep` just before `kUnitCount`, so the four existing units keep their indices and only the count grows to five. HandOver probably takes its count from `kUnitCount`, so it should need no change. The comment at the top, which speaks of four units and lists the bound events, has to follow.

The existing record and replay comparison is the right test for this, provided its input includes A or D, W, a click and a wheel move. It should pin down that every frame's hash matches, including the frame in which a key or button first goes down, since that is where late delivery shows. I also expect the begin step to run after the runner has taken in the frame's input, which is the usual order but is worth confirming with that test.

@@ -1,10 +1,10 @@
 /*
  * Builds a two-instance test game whose step code reads the keyboard, the mouse and the random
- * generator, and hashes its state. MakeDataFile writes a data file that names the four compiled
- * units. It binds oPlayer's step, end step and other-75 events and r0's creation code to those
- * units' indices in g_functions, and HandOver gives the functions to the runner. The units call
- * back through g_hooks. StateHash reads the running room's active instances so that a recording
- * and its replay can be compared frame by frame.
+ * generator, and hashes its state. MakeDataFile writes a data file that names the five compiled
+ * units. It binds oPlayer's begin step, step, end step and other-75 events and r0's creation code
+ * to those units' indices in g_functions, and HandOver gives the functions to the runner. The
+ * units call back through g_hooks. StateHash reads the running room's active instances so that a
+ * recording and its replay can be compared frame by frame.
  */
 #include "runner/input_game.h"
 
@@ -38,6 +38,30 @@
 constexpr int kFirstId = 100001;
 constexpr int kInstances = 2;
 
+// The begin step reads the same devices as the step, but earlier in the frame: a replay whose
+// input arrives only in time for the step leaves different state here. It writes fields that the
+// step leaves alone, so a difference can be traced to its event.
+void qsl_Object_oPlayer_Step_1(CInstance* self, CInstance*)
+{
+    // The second instance takes twice the stride of the first, so the two differ here too.
+    const float stride = self->i_id == kFirstId ? 1.0f : 2.0f;
+    // A held key looks the same for many frames. The draw gives each frame its own amount and
+    // moves the generator on before the step draws from it.
+    if (IO_Key_Down('A') || IO_Key_Down('D')) {
+        self->i_imagescaley += stride * static_cast<float>(fVXRandom(1.0));
+    }
+    if (IO_Key_Pressed('W')) self->i_imagealpha *= 0.5f;
+    // A click puts the start position near the mouse. The draws keep repeated clicks at one place
+    // apart.
+    if (IO_Button_Pressed(1, 0)) {
+        self->i_xstart = static_cast<float>(g_MousePosX[0]) + stride * static_cast<float>(fVXRandom(1.0));
+        self->i_ystart = static_cast<float>(g_MousePosY[0]) + stride * static_cast<float>(fVXRandom(1.0));
+    }
+    // The game sets no gravity, so its direction is free to hold the wheel's turns.
+    if (IO_Wheel_Up(0)) self->i_gravitydir += 15.0f * stride;
+    if (IO_Wheel_Down(0)) self->i_gravitydir -= 15.0f * stride;
+}
+
 // Keys move, the mouse pulls, button 1 counts clicks in the image angle, button 2 grows the x
 // scale, the wheel turns and the blend colour keeps the last key; every move
 // draws from the random generator, so a replay must restore its state too.
@@ -96,13 +120,14 @@
 
 // The enumerators are indices into g_functions and the code indices used by the data file's events
 // and room creation code. Their order must match both the table and the WriteCode list.
-enum Unit { kStep, kEndStep, kOther75, kRoomCreation, kUnitCount };
+enum Unit { kStep, kEndStep, kOther75, kRoomCreation, kBeginStep, kUnitCount };
 
 SCompiledFunction g_functions[kUnitCount] = {
     {"qsl_Object_oPlayer_Step_0", {.event = qsl_Object_oPlayer_Step_0}, nullptr},
     {"qsl_Object_oPlayer_Step_2", {.event = qsl_Object_oPlayer_Step_2}, nullptr},
     {"qsl_Object_oPlayer_Other_75", {.event = qsl_Object_oPlayer_Other_75}, nullptr},
     {"qsl_Room_r0_Create", {.event = qsl_Room_r0_Create}, nullptr},
+    {"qsl_Object_oPlayer_Step_1", {.event = qsl_Object_oPlayer_Step_1}, nullptr},
 };
 
 // One FNV-1a round per byte: xor the byte in, then multiply by the 64-bit FNV prime. The result
@@ -132,6 +157,12 @@
         Mix(h, &i->i_imageangle, sizeof i->i_imageangle);
         Mix(h, &i->i_imagescalex, sizeof i->i_imagescalex);
         Mix(h, &i->i_imageblend, sizeof i->i_imageblend);
+        // The fields that the begin step changes.
+        Mix(h, &i->i_imagescaley, sizeof i->i_imagescaley);
+        Mix(h, &i->i_imagealpha, sizeof i->i_imagealpha);
+        Mix(h, &i->i_xstart, sizeof i->i_xstart);
+        Mix(h, &i->i_ystart, sizeof i->i_ystart);
+        Mix(h, &i->i_gravitydir, sizeof i->i_gravitydir);
     }
     return h;
 }
@@ -152,12 +183,13 @@
     vxdf::WriteHeader(w, header);
     vxdf::WriteOptions(w, vxdf::Options());
     vxdf::WriteCode(w, {{"qsl_Object_oPlayer_Step_0"}, {"qsl_Object_oPlayer_Step_2"}, {"qsl_Object_oPlayer_Other_75"},
-                        {"qsl_Room_r0_Create"}});
+                        {"qsl_Room_r0_Create"}, {"qsl_Object_oPlayer_Step_1"}});
     vxdf::ObjectRecord player;
     player.name = "oPlayer";
-    // Step sub-event 0 runs the step and sub-event 2 the end step. Other event 75 is the one whose
-    // data IsPlaybackStopped inspects.
-    player.events = {{EVENT_STEP, {{0, kStep}, {2, kEndStep}}}, {EVENT_OTHER, {{75, kOther75}}}};
+    // Step sub-event 0 runs the step, sub-event 1 the begin step and sub-event 2 the end step.
+    // Other event 75 is the one whose data IsPlaybackStopped inspects.
+    player.events = {{EVENT_STEP, {{0, kStep}, {1, kBeginStep}, {2, kEndStep}}},
+                     {EVENT_OTHER, {{75, kOther75}}}};
     vxdf::WriteObjects(w, {player});
 
     vxdf::Room room;
